The list painting test spells out the same ARGB values over and over. It also creates, passes and deletes a clip region by hand for each limited paint, and the second region is not released if the paint assertion fails. Make the expected colours readable at a glance and have the region released whatever the paint answers. Every pixel check and expected result must stay as it is.

PaintsRowsOffScreenWithTheBarOnTop paints the list three times: once without a region, once with a region that misses the list, and once with a region inside it. The canvas fill, Argb(255, 9, 9, 9), is written five times: for both PixelCanvas objects and in three CheckBlockRgb calls. In those three calls it means that nothing was painted there, but a reader has to compare it with the constructor arguments to see that. The red of the first and third rows is also written three times as a raw value, while the styles call it "red".

The two limited paints repeat the same sequence: CreateRectRgn, PaintRegion, DeleteObject. They also differ in how they fail. The first uses EXPECT_FALSE, so DeleteObject always runs. The second uses ASSERT_TRUE, which returns from the test body on failure, so the DeleteObject on the next line is skipped and the region leaks. That matters little in one short test, but it is an easy mistake to copy into the next painting test.

I name the three colours as constants, kUntouched, kRed and kBlue, and put the region's lifetime into a small function, PaintWithin, which stores the answer of PaintRegion, deletes the region and then returns the answer. Replacing ASSERT_TRUE by EXPECT_TRUE would also reach the DeleteObject, but the pixel checks would then run on a canvas that may never have been painted, and the repeated sequence would remain. An RAII wrapper for HRGN would be safe too, but it is more code than two uses justify. I leave the unrestricted paint as a direct call with nullptr, because it needs no region and should keep showing that form of the call.

The values do not change. Argb(255, 9, 9, 9) is 0xFF090909 and kUntouched is the same constant expression; kRed is 0xFFFF0000 and kBlue is 0xFF0000FF. For the region from (10, 20) to (50, 30), the present lines pass four integers to CreateRectRgn, while PaintWithin passes the same four edges in a RECT to CreateRectRgnIndirect, and both describe the same area. A successful paint still has to leave red inside it and 0xFF090909 from x 50 to 80. If PaintRegion answered false here, the present lines would leave the region alive, whereas the new ones delete it before ASSERT_TRUE sees the answer. For the region from (120, 0) to (150, 10), the expected answer is still false.

The test has to keep pinning down the same things: the cut first and third rows, the whole second row, the untouched areas above and below the list, the darker pixel under the thumb, and both region cases with their answers. I therefore keep every block coordinate, the choice between ASSERT and EXPECT, and the order of the paints. PaintWithin returns the answer instead of asserting on it, because one caller expects true and the other false, and a failure is then reported at the line of the test that made the call.

@@ -415,6 +415,21 @@
 
 // --- Painting --------------------------------------------------------------------------------
 
+// The fill of a canvas before painting; a block that still has it was not painted.
+constexpr DWORD kUntouched = Argb(255, 9, 9, 9);
+// The row colours of the styles "red" and "blue".
+constexpr DWORD kRed = Argb(255, 255, 0, 0);
+constexpr DWORD kBlue = Argb(255, 0, 0, 255);
+
+// Paints the list limited to a rectangle in canvas coordinates and returns its answer. The region
+// is deleted before the caller tests the answer, so a failed assertion does not leak it.
+bool PaintWithin(CZyListWnd& list, PixelCanvas& canvas, const RECT& limit) {
+    HRGN region = CreateRectRgnIndirect(&limit);
+    const bool painted = list.PaintRegion(canvas.Dc(), region);
+    DeleteObject(region);
+    return painted;
+}
+
 TEST(CZyListWnd, PaintsRowsOffScreenWithTheBarOnTop) {
     EnsureGdiplus();
     UseStyles("<style><class name=\"red\" crbg=\"FF0000\"/><class name=\"blue\" crbg=\"0000FF\"/>"
@@ -427,33 +442,29 @@
     // whole and row 2 shows its first 10. In canvas coordinates, with the list's top at 20, the
     // borders lie at 40 and 70.
     h.List().SetScrollPos(10, true);
-    PixelCanvas canvas(150, 150, Argb(255, 9, 9, 9));
+    PixelCanvas canvas(150, 150, kUntouched);
     ASSERT_TRUE(h.List().PaintRegion(canvas.Dc(), nullptr));
     // The colour blocks end at x 80, clear of the bar, which begins at 99 and would change the
     // colours.
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 20, 80, 40, Argb(255, 255, 0, 0)));   // row 0: 20 left
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 40, 80, 70, Argb(255, 0, 0, 255)));   // row 1
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 70, 80, 80, Argb(255, 255, 0, 0)));   // row 2 cut
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 0, 150, 20, Argb(255, 9, 9, 9)));      // outside untouched
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 80, 150, 150, Argb(255, 9, 9, 9)));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 20, 80, 40, kRed));       // row 0: 20 left
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 40, 80, 70, kBlue));      // row 1
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 70, 80, 80, kRed));       // row 2 cut
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 0, 150, 20, kUntouched));  // outside the list
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 80, 150, 150, kUntouched));
     // The thumb (half-transparent black by default) darkens the rows under it.
     const DWORD under = canvas.At(104, 30);
     EXPECT_LT((under >> 16) & 0xFF, 0xF0u);
 
     // A region that misses the list paints nothing.
-    HRGN elsewhere = CreateRectRgn(120, 0, 150, 10);
     // FALSE tells the caller that nothing was drawn; the region begins at x 120, right of the
     // list's edge at 110.
-    EXPECT_FALSE(h.List().PaintRegion(canvas.Dc(), elsewhere));
-    DeleteObject(elsewhere);
+    EXPECT_FALSE(PaintWithin(h.List(), canvas, RECT{120, 0, 150, 10}));
     // A region inside limits the painting to it.
-    PixelCanvas part(150, 150, Argb(255, 9, 9, 9));
-    HRGN region = CreateRectRgn(10, 20, 50, 30);
-    ASSERT_TRUE(h.List().PaintRegion(part.Dc(), region));
-    DeleteObject(region);
-    EXPECT_EQ("", CheckBlockRgb(part.Bitmap(), 10, 20, 50, 30, Argb(255, 255, 0, 0)));
+    PixelCanvas part(150, 150, kUntouched);
+    ASSERT_TRUE(PaintWithin(h.List(), part, RECT{10, 20, 50, 30}));
+    EXPECT_EQ("", CheckBlockRgb(part.Bitmap(), 10, 20, 50, 30, kRed));
     // Right of the region the canvas keeps its own colour, even though the list covers that area.
-    EXPECT_EQ("", CheckBlockRgb(part.Bitmap(), 50, 20, 80, 80, Argb(255, 9, 9, 9)));
+    EXPECT_EQ("", CheckBlockRgb(part.Bitmap(), 50, 20, 80, 80, kUntouched));
 }
 
 }  // namespace
